The startup tests cover the main dialog only while nothing else is open. The program also has an About entry in the dialog's system menu, and no case here opens that box. If closing it ended the program, or left the main dialog unable to close, these tests would still pass. Please cover the About box, both with InitInstance running in the test process and in the shipped program. It should open beside the main dialog, close by itself in the usual ways, open again, and leave every tested way of ending the program working with exit code 0.

The present tests follow the main dialog from start to end with no other window involved. In the in-process test, InitInstance runs on its own thread. The test checks that returned is still false while the dialog is up, then clicks IDCANCEL and waits for the return. The shipped-program test waits for one visible window, posts one message and waits for the process to finish. Neither test opens a second dialog.

That leaves a real gap, because resource.h defines IDM_ABOUTBOX as the command of the About entry in the system menu. The About box is probably an ordinary CDialog run modally from the main dialog's system command handler. A nested modal dialog is where mistakes about ending tend to appear: a wrong window can be passed to EndDialog, the main window pointer can be overwritten, or the owner can stay disabled. In each of those cases the program would start correctly and still fail once the user had looked at the box.

I want coverage at both levels, because they show different things. In the test process I can read theApp.m_pMainWnd and the returned flag, so I can confirm that InitInstance is still running and that the main window pointer still names the main dialog. In the shipped program I can only see windows and the exit code, but that is what a user gets.

For the in-process part I extend the existing test instead of starting a second one that calls InitInstance again. Start-up sets process-wide state such as the registry key and the default visual manager, and I would have to check that running it twice on the same theApp is supported. Opening the box between the existing EXPECT_FALSE(returned) and the click on IDCANCEL avoids that question. The later checks on result and m_pMainWnd then also cover an ending that follows a nested dialog.

Both levels need the same two operations: open the box and find its handle, then wait until only the main dialog remains. The one difference is where the window list comes from, which is DialogWindowsOfThread in the test process and VisibleWindows for the child process. I therefore write OpenAboutBox and WaitForOnly as free functions that take the listing as a callable. WindowQueries.h already uses std::function for the condition of WaitUntil, so this fits the existing style.

OpenAboutBox posts WM_SYSCOMMAND and does not send it. A sent message would probably not return until the modal box had closed, and the test would block before it could close anything. The function accepts a result only when the list holds exactly two windows and the main dialog is one of them. It then returns the other handle, so it does not depend on z-order. If no box appears within the limit of WaitUntil, it returns nullptr and the caller's ASSERT_NE fails.

Take the ExitButton way as an example. Today VisibleWindows gives one handle, BM_CLICK is posted to the IDCANCEL button, and the process must end with exit code 0. In the new case the list is first the main dialog alone, then two handles while the box is open, and after the cancel the main dialog alone again. Only then is the same BM_CLICK posted, and the exit code must again be 0. If closing the box also ended the main dialog, the list would become empty, WaitForOnly would time out, and the test would fail there.

The comparison with a vector that holds only the main dialog is deliberately strict. It says that the box is gone, that the main dialog is still visible and that nothing else has appeared. Because the child's windows are found by process id, it also means that the program is still alive, so a separate check of the process handle would add nothing.

The shipped-program fixture has to change so that several tests can share it. Finding the first window and checking its title now stand in the body of the only test. I move them into SetUp, after CreateProcessA, and keep the handle in a dialog member. Every check stays: at least one window appears, there is exactly one, and its title is "Device upgrades". A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null handle, and TearDown still cleans up the process.

The end of the old body becomes ExpectCleanEnd. It keeps the limit of 20000 milliseconds and the exitCode variable that starts at 1, so a failed GetExitCodeProcess still cannot look like success. Posting an EndingWay becomes the small function Take, which still chooses between the window and one of its controls. ShowsOneWindowAndEndsWhenItCloses keeps its name and shrinks to two calls, because SetUp now does its first half.

The new case for ending after the About box belongs to the same ShippedProgram suite. It therefore runs with ExitButton, Escape and CloseCommand without a second list of values. This matters because the three ways reach the dialog by different paths: a button click, a key handled by the dialog manager, and a system command. An owner left disabled or a modal loop that has not unwound need not affect all three alike.

Ways of closing the box need their own values, so I derive ShippedAboutBox from the fixture and instantiate it separately. I use a cancel command, Escape and SC_CLOSE, all addressed to the box itself. I do not click a button in it, because I would first have to check which buttons its template holds. The cancel command is also what EndOnExit already posts to every dialog of the thread, and its comment expects an open About box to end that way. For the same reason I assert neither the box's caption nor its owner.

That suite opens and closes the box twice before it ends the program. One round shows that the box closes alone. The second shows that the menu command still works afterwards, which a stale handle or a flag left set would break. SCOPED_TRACE records the round, so a failure tells which of the two went wrong. With three ways for each case, the shipped program is started nine times where it is now started three times, and each start is a fresh process, so no state carries over.

Timing needs a little care. Once the box is hidden, its modal loop may still be unwinding when the next message is posted to the main dialog. Posted messages stay in the thread's queue until the outer loop fetches them, so no delay is needed. If an assertion fails while the box is open, EndOnExit cancels both dialogs in the test process, and TearDown terminates a child that is still running.

@@ -1,13 +1,16 @@
 // The application object prepares the framework, runs the main dialog as
-// the program's only window, and ends when the dialog ends.
+// the program's only window at start, and ends when the dialog ends. Opening
+// and closing the About box in between ends neither.
 #include "App.h"
 #include "WindowQueries.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +26,32 @@
     // SYSTEM_LANGUAGE is a macro of the build, so this fails when a build runs on a system whose
     // user-interface language is another one.
     EXPECT_EQ(SYSTEM_LANGUAGE, PRIMARYLANGID(GetUserDefaultUILanguage()));
+}
+
+// Gives the visible windows of the program under test, wherever it runs.
+using WindowList = std::function<std::vector<HWND>()>;
+
+// Chooses About in the system menu of `dialog` and waits for the box to stand
+// beside it. Returns nullptr when no box appears.
+HWND OpenAboutBox(HWND dialog, const WindowList& list)
+{
+    // Posted, because a sent message would not return before the modal box closes.
+    PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    HWND box = nullptr;
+    const bool shown = WaitUntil([&] {
+        const auto windows = list();
+        if (windows.size() != 2 || std::count(windows.begin(), windows.end(), dialog) != 1)
+            return false;
+        box = windows[0] == dialog ? windows[1] : windows[0];
+        return true;
+    });
+    return shown ? box : nullptr;
+}
+
+// Waits until `dialog` is the one window left.
+bool WaitForOnly(HWND dialog, const WindowList& list)
+{
+    return WaitUntil([&] { return list() == std::vector<HWND>{dialog}; });
 }
 
 TEST(Startup, InitInstanceRunsTheDialogAndReturnsFalseWhenItEnds)
@@ -77,6 +106,17 @@
     // InitInstance has not returned yet, because it runs the dialog modally until the dialog ends.
     EXPECT_FALSE(returned);
 
+    // The About box is a second dialog on the same thread. It does not become the main window, and
+    // closing it ends neither the main dialog nor InitInstance.
+    const auto dialogs = [&] { return DialogWindowsOfThread(uiThread); };
+    const HWND box = OpenAboutBox(dialog, dialogs);
+    ASSERT_NE(nullptr, box);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitForOnly(dialog, dialogs));
+    ASSERT_NE(nullptr, theApp.m_pMainWnd);
+    EXPECT_EQ(dialog, theApp.m_pMainWnd->m_hWnd);
+    EXPECT_FALSE(returned);
+
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     // FALSE tells the framework to end the program instead of running its message pump, and the
@@ -85,9 +125,8 @@
     EXPECT_EQ(nullptr, theApp.m_pMainWnd);
 }
 
-// The shipped program itself, started as a user starts it.
-// A way a user ends the program: a message to the window or to one of its
-// controls.
+// A way a user ends the program or closes its About box: a message to the
+// window or to one of its controls.
 struct EndingWay {
     const char* name;
     int control;  // 0 for the window itself
@@ -97,9 +136,20 @@
 
 void PrintTo(const EndingWay& way, std::ostream* out) { *out << way.name; }
 
+std::string WayName(const testing::TestParamInfo<EndingWay>& info) { return info.param.name; }
+
+// Posts the way's message to `window` or to the control of it that the way names.
+void Take(const EndingWay& way, HWND window)
+{
+    PostMessageW(way.control ? GetDlgItem(window, way.control) : window, way.message, way.wParam, 0);
+}
+
+// The shipped program itself, started as a user starts it. Each test begins
+// with the main dialog on the screen.
 class ShippedProgram : public testing::TestWithParam<EndingWay> {
 protected:
     PROCESS_INFORMATION process = {};
+    HWND dialog = nullptr;
 
     void SetUp() override
     {
@@ -109,6 +159,15 @@
         char commandLine[] = "RZ481UpdateTool.exe";
         ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
+
+        std::vector<HWND> windows;
+        ASSERT_TRUE(WaitUntil([&] {
+            windows = VisibleWindows();
+            return !windows.empty();
+        }));
+        ASSERT_EQ(1u, windows.size());
+        dialog = windows[0];
+        EXPECT_EQ("Device upgrades", WindowTextUtf8(dialog));
     }
 
     void TearDown() override
@@ -139,31 +198,73 @@
             reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+
+    HWND OpenAbout() const
+    {
+        return OpenAboutBox(dialog, [this] { return VisibleWindows(); });
+    }
+
+    bool OnlyDialogIsLeft() const
+    {
+        return WaitForOnly(dialog, [this] { return VisibleWindows(); });
+    }
+
+    // Waits for the program to end by itself and checks that it reports success.
+    void ExpectCleanEnd() const
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+        // Starts at 1, so a failed GetExitCodeProcess cannot pass for a clean exit code of 0.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(0u, exitCode);
+    }
 };
 
+// The same program; here the parameter is a way to close the About box.
+class ShippedAboutBox : public ShippedProgram {};
+
 TEST_P(ShippedProgram, ShowsOneWindowAndEndsWhenItCloses)
 {
-    std::vector<HWND> windows;
-    ASSERT_TRUE(WaitUntil([&] {
-        windows = VisibleWindows();
-        return !windows.empty();
-    }));
-    ASSERT_EQ(1u, windows.size());
-    EXPECT_EQ("Device upgrades", WindowTextUtf8(windows[0]));
-
-    const EndingWay& way = GetParam();
-    PostMessageW(way.control ? GetDlgItem(windows[0], way.control) : windows[0], way.message, way.wParam, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
-    // Starts at 1, so a failed GetExitCodeProcess cannot pass for a clean exit code of 0.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
+    // SetUp has checked that the dialog is the one window.
+    Take(GetParam(), dialog);
+    ExpectCleanEnd();
+}
+
+TEST_P(ShippedProgram, EndsTheSameWayAfterTheAboutBoxCloses)
+{
+    const HWND box = OpenAbout();
+    ASSERT_NE(nullptr, box);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(OnlyDialogIsLeft());
+
+    Take(GetParam(), dialog);
+    ExpectCleanEnd();
+}
+
+TEST_P(ShippedAboutBox, ClosesAloneAndOpensAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const HWND box = OpenAbout();
+        ASSERT_NE(nullptr, box);
+        Take(GetParam(), box);
+        ASSERT_TRUE(OnlyDialogIsLeft());
+    }
+
+    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShippedProgram,
     testing::Values(EndingWay{"ExitButton", IDCANCEL, BM_CLICK, 0}, EndingWay{"Escape", IDOK, WM_KEYDOWN, VK_ESCAPE},
                     EndingWay{"CloseCommand", 0, WM_SYSCOMMAND, SC_CLOSE}),
-    [](const testing::TestParamInfo<EndingWay>& info) { return std::string(info.param.name); });
+    WayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShippedAboutBox,
+    testing::Values(EndingWay{"CancelCommand", 0, WM_COMMAND, IDCANCEL}, EndingWay{"Escape", 0, WM_KEYDOWN, VK_ESCAPE},
+                    EndingWay{"CloseCommand", 0, WM_SYSCOMMAND, SC_CLOSE}),
+    WayName);
 
 } // namespace
